The loop that rebuilds a path in its stored case mixes splitting the path with looking up each name on disk, including the search handle and the fallback. Separate the two so each can be read on its own, with the same resulting paths.

The loop in stored_form does two jobs at once. It walks the path from backslash to backslash, and for each component it also runs a FindFirstFileW search. That lookup makes the loop hard to follow: an empty component is turned into an artificial INVALID_HANDLE_VALUE through a conditional expression, so that one later test covers both "not searched" and "not found". The variable component also changes meaning halfway, from the text as written to the name on disk.

I move the lookup into a helper, stored_name, which takes the folder resolved so far and one component, and answers the name to append. With early returns, the empty component and the failed search become separate, plain cases, and the invented handle value disappears. A scope guard around the search handle would also tidy the cleanup, but it would leave both jobs in the loop. In the helper, FindClose runs before the name is copied into a std::wstring, so an allocation failure during that copy cannot leave the handle open. This is safe because found is a local structure that does not depend on the handle.

Results stay the same. With result at "C:\" and component "WINDOWS", the present lines search for "C:\WINDOWS", and if the disk holds "Windows" they append that; stored_name receives the same two texts and answers "Windows". If the search fails, both append "WINDOWS" as written. For "C:\Windows\\System32", the second component is empty, so nothing is searched for and only the separator is appended, which keeps the doubled backslash. The present comment also blames a trailing backslash for empty components, but after a single trailing one start equals path.size() and the loop ends, so the moved comment names only the doubled case.

The signature of stored_form does not change, so nothing else has to follow. A test on Windows should pin down a component whose case differs from the disk, a missing component below an existing folder, and a path with a doubled backslash.

@@ -90,6 +90,18 @@
     return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
 }
 
+// The name stored on disk for a component below folder, or the component as written when it
+// cannot be found.
+std::wstring stored_name(const std::wstring& folder, const std::wstring& component) {
+    // An empty component, from a doubled backslash, is not searched for.
+    if (component.empty()) return component;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + component).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return component;
+    FindClose(search);
+    return found.cFileName;
+}
+
 // Each component replaced by its name as stored on disk, from the root down; a component that
 // cannot be found stays as written.
 std::u16string stored_form(std::wstring_view path) {
@@ -100,16 +112,9 @@
     while (start < path.size()) {
         size_t end = path.find(L'\\', start);
         std::wstring component(path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        WIN32_FIND_DATAW found;
-        // An empty component, from a doubled or trailing backslash, is not searched for.
-        HANDLE search = component.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW((result + component).c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            // For example, "c:\WINDOWS\system32" becomes "c:\Windows\System32" when those are the
-            // names on disk.
-            component = found.cFileName;
-            FindClose(search);
-        }
-        result += component;
+        // For example, "c:\WINDOWS\system32" becomes "c:\Windows\System32" when those are the
+        // names on disk.
+        result += stored_name(result, component);
         if (end == std::wstring_view::npos) break;
         result += L'\\';
         start = end + 1;
